The comparison chart should let a learner trust what it shows. Hovering a method's line today reports wherever the cursor touches it, so the tooltip can give a step and an error that were never computed. It should report the nearest drawn row, with the method's name and, for a marked row, the reason for the mark.

Drawn points that say nothing about the order, as where rounding has taken over, should stand out from the others. Rows without a point vanish silently: the chart should say that some are missing, and hovering the method's legend entry should tell which and why.

The chart exists so that a learner can read a method's order off the slope of its points. Each point is one row of the comparison: a step h and the size of the error measured with it. Two things get in the way of that reading. The tooltip describes places on the line that are not rows, and the chart treats rows that carry no information about the order either as ordinary points or as if they did not exist.

The tooltip problem comes from the `hovered` signal. Qt passes the coordinate of the hover event, not the data point next to it, and the present handler hands that coordinate straight to `pointText`. `QLineSeries` draws a segment between neighbouring points, and the whole segment can be hovered, so most positions along it lie between two rows.

Take a first-order method with error 0.02 at h = 0.1 and 0.01 at h = 0.05. Hovering the segment at h = 0.072 gives "h = 0.072, |error| = 1.44e-02" under the present code, although no run with that step took place. With the new handler the text is the method's name, followed by "h = 0.1, |error| = 2.00e-02", which is a row of the comparison.

The same example shows why the distance has to be logarithmic. On a linear scale 0.072 is closer to 0.05 than to 0.1, but on the log axis the midpoint of the segment lies at about 0.0707, so 0.072 is visibly on the side of 0.1. `nearestRow` therefore compares the absolute logarithm of `row.h / h`. An exact tie goes to the earlier row, which is the larger h, because the rows come largest h first. I keep the tooltip at the cursor and let the step in the text identify the row.

The handler needs the rows themselves, because a `QPointF` has no mark. I collect each method's drawn rows in a `drawn` vector and let the lambda hold a copy, since `comparison` is only a reference and need not outlive the call to `setComparison`. The copy is small, one entry per drawn step. `pointText` stays as it is and still formats the step and the error, so anything else that uses it gets the same string. For a marked row, `rowText` appends `ComparisonWords::reason`, which already words the mark for the row's tooltip in the table, so the chart does not need a second wording that could drift away from the first.

The filter drops a row beyond the stability limit, but a row marked `RowMark::Rounding` with a nonzero error passes and looks like every other point. There the error has stopped falling, so the line bends, and a learner may take the bend for the method's behaviour. Dropping these points would be wrong, because where the error stops falling is one of the things the comparison is meant to show. I keep them and give them their own look: `kMarkedRowColour`, the colour defined for comparison rows whose error tells nothing of the order, and a marker of size 8 so that it shows on top of the line.

I style individual points through `setPointConfiguration` rather than putting the marked rows in a separate scatter series. A second series per method would add its own legend entry and change the number of series in the chart, which other code or tests may count. The index passed is the position in `drawn`, which matches the point's index in the series because both grow together in the same loop. This call arrived in Qt 6.2, so the minimum Qt version of the build still has to be checked.

Rows without a point are the other half. The present filter skips a row when it has no error, when it is beyond stability, when its error is 0 and when its error is not finite, and all of these end in a bare `continue`. Those conditions are right for a log axis and I keep them unchanged in effect. What changes is that rows of other methods are skipped first, so that whatever fails afterwards is known to be a row of this method and can be recorded with its reason.

An error of exactly 0 needs its own wording. Such a row may have no mark at all, in which case `reason` probably has nothing to say, and even a rounding mark would not explain why this row is missing while other rounding rows are drawn. `leftOutText` therefore checks for 0 first. For a row at h = 0.0125 with error 0, the present code shows nothing anywhere. With the new code, hovering the method in the legend shows "h = 0.0125 is not drawn: the error is exactly 0".

I put the details on the legend entry because a method whose rows are all left out has no line to hover, while its name is still in the legend. A list in the title would be complete but too long for a narrow chart once several methods lose several steps. Nobody would guess that the legend reacts to the mouse, though, so a short title points there whenever any row is left out. The title is set on every call, to an empty string when all rows are drawn, so a hint from an earlier comparison does not linger.

Some edge cases follow from this. A method with no omitted rows has an empty legend text, and `QToolTip::showText` hides the tooltip for an empty string, so no special case is needed. `nearestRow` requires at least one row, so the hover handler checks `drawn.empty()` first. The comment above `addGuide` promises that points parallel to a guide show the order, which is too strong for the marked points, so it now says which points count.

A test should emit `hovered` at h = 0.072 between rows at 0.1 and 0.05 and expect the tooltip to contain `pointText` for the row at 0.1. It should also check that a marked drawn row brings its reason and has a point configuration, that a row with error 0 makes the title appear and is explained by the legend marker, and that a following comparison with every row drawn clears the title. How well the pale marker stands out against the chart's background is best judged by eye.

@@ -8,15 +8,48 @@
 
 #include <QChart>
 #include <QCursor>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPen>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rk {
+
+namespace {
+
+// The one of `drawn`, which is not empty, nearest to h as the log axis shows it.
+const ComparisonRow& nearestRow(const std::vector<ComparisonRow>& drawn, double h)
+{
+    const auto distance = [h](const ComparisonRow& row) { return std::fabs(std::log(row.h / h)); };
+    return *std::min_element(drawn.begin(), drawn.end(), [&](const ComparisonRow& a, const ComparisonRow& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// A drawn row in its line's tooltip, with what interferes with it, if anything.
+QString rowText(const QString& method, const ComparisonRow& row)
+{
+    QStringList lines{method, ComparisonChart::pointText(QPointF(row.h, std::fabs(*row.error)))};
+    if (row.mark != RowMark::None)
+        lines << ComparisonWords::reason(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a row has no point: its error is 0, or what its mark says.
+QString leftOutText(const ComparisonRow& row)
+{
+    const bool exact = row.error && *row.error == 0;
+    const QString reason = exact ? ComparisonChart::tr("the error is exactly 0") : ComparisonWords::reason(row);
+    return ComparisonChart::tr("h = %1 is not drawn: %2").arg(ComparisonWords::step(row.h), reason);
+}
+
+} // namespace
 
 ComparisonChart::ComparisonChart(QWidget* parent) : QChartView(parent)
 {
@@ -52,29 +85,50 @@
     chart.addAxis(errorAxis, Qt::AlignLeft);
 
     double hLow = INFINITY, hHigh = 0, errorLow = INFINITY, errorHigh = 0;
+    bool allDrawn = true;
     for (const MethodSummary& method : comparison.summaries) {
         auto* series = new QLineSeries;
         series->setName(methodName(comparison.methodInfo(method.method)));
         series->setPointsVisible(true);
+        std::vector<ComparisonRow> drawn; // row i is the series' point i
+        QStringList leftOut;
         for (const ComparisonRow& row : comparison.rows) {
+            if (row.method != method.method)
+                continue;
             // A log axis has no place for 0, and the rows beyond the stability
             // limit would stretch it over hundreds of decades.
-            if (row.method != method.method || !row.error || row.mark == RowMark::BeyondStability)
+            const double magnitude = row.error ? std::fabs(*row.error) : 0;
+            if (row.mark == RowMark::BeyondStability || !(magnitude > 0) || !std::isfinite(magnitude)) {
+                leftOut << leftOutText(row);
                 continue;
-            const double magnitude = std::fabs(*row.error);
-            if (!(magnitude > 0) || !std::isfinite(magnitude))
-                continue;
+            }
+            drawn.push_back(row);
             series->append(row.h, magnitude);
             hLow = std::min(hLow, row.h), hHigh = std::max(hHigh, row.h);
             errorLow = std::min(errorLow, magnitude), errorHigh = std::max(errorHigh, magnitude);
         }
-        connect(series, &QLineSeries::hovered, this, [](QPointF point, bool state) {
-            if (state)
-                QToolTip::showText(QCursor::pos(), pointText(point));
+        // The signal tells where the line is hovered, which is mostly between two rows.
+        connect(series, &QLineSeries::hovered, this, [series, drawn](QPointF point, bool state) {
+            if (state && !drawn.empty())
+                QToolTip::showText(QCursor::pos(), rowText(series->name(), nearestRow(drawn, point.x())));
             else
                 QToolTip::hideText();
         });
         chart.addSeries(series);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i].mark == RowMark::None)
+                continue;
+            // The table's colour for such a row, large enough to show on the line.
+            const int index = static_cast<int>(i);
+            series->setPointConfiguration(index, QXYSeries::PointConfiguration::Color, QColor(kMarkedRowColour));
+            series->setPointConfiguration(index, QXYSeries::PointConfiguration::Size, 8.0);
+        }
+        allDrawn = allDrawn && leftOut.isEmpty();
+        for (QLegendMarker* marker : chart.legend()->markers(series)) {
+            connect(marker, &QLegendMarker::hovered, this, [text = leftOut.join(QLatin1Char('\n'))](bool state) {
+                QToolTip::showText(QCursor::pos(), state ? text : QString()); // an empty text hides it
+            });
+        }
         series->attachAxis(hAxis);
         series->attachAxis(errorAxis);
     }
@@ -83,6 +137,7 @@
         hHigh = comparison.rows.empty() ? 0.4 : comparison.rows.front().h;
         errorLow = 1e-16, errorHigh = 1;
     }
+    chart.setTitle(allDrawn ? QString() : tr("Some steps are not drawn: hover a method's name to see why"));
     hAxis->setRange(hLow / 1.5, hHigh * 1.5);
     errorAxis->setRange(errorLow / 3, errorHigh * 3);
     for (const int slope : {1, 2, 4})
@@ -90,7 +145,8 @@
 }
 
 // From the top right corner, where the largest error is, down towards small
-// h: a method whose points run parallel to a guide has that order.
+// h: a method whose points run parallel to a guide has that order, as far
+// as they are not in the colour of the marked rows.
 void ComparisonChart::addGuide(int slope, double hSmallest, double hLargest, double errorLargest)
 {
     auto* guide = new QLineSeries;
